Font load errors often hide what went wrong. A font file that is read but rejected is reported by its bare name without the folder. A FreeType startup failure is reported as a bad font file. If one of the two system fonts behind the default font fails to load, no warning names it or gives the cause. Messages should state the real cause and the path, so a broken setup can be diagnosed.

`FromFile` names the full path when it cannot read a file, but once the bytes are read it hands `stem(path)` to `FromBytes` and returns whatever comes back. If `ui/Title.ttf` holds plain text, the error is "Font: 'Title' is not a font file (FreeType error N)", where N is FreeType's code. Nothing there tells `ui/Title.ttf` apart from `old/Title.ttf`. The message probably also ends up in the warning for a font that is replaced by the default, where the path is what the user needs.

`FromBytes` has a different fault. When `library()` returns null, the conditional expression sets `e` to 1, and the branch below reports "is not a font file (FreeType error 1)". FreeType never saw the bytes, so both the verdict and the code are made up. `Default()` has the third fault: it passes the same `error` string to both `FromFile` calls, so if both fail the second overwrites the first, and the lines that follow go straight on to the swap. If only the CJK font is missing, nothing at this point says so, and Chinese text probably turns into missing-glyph boxes with no hint why.

For the path, I let `FromFile` append it after `FromBytes` fails. Passing the path as the name would also change the name of every font that loads successfully, and a path parameter on `FromBytes` would make no sense for the asset decoder, which passes bytes and a name. Appending keeps the existing wording at the front, so the example becomes "Font: 'Title' is not a font file (FreeType error N), path 'ui/Title.ttf'". The "cannot read" message already contains the path and returns earlier, so it does not get the path twice. Callers that pass a null `error` are still safe, because the append checks the pointer.

In `FromBytes`, a null library gets its own early return with the text "cannot load 'Title' because FreeType failed to start". After that, `e` always comes from `FT_New_Memory_Face`, so the number in the old message is always a real FreeType code. In `Default()`, a small local lambda loads one path and warns with that load's own error. With the CJK file missing, the log gets "Font: cannot read '...'; the default font does without it", and the primary is used as before. I choose a warning rather than an error because one font is still enough to draw text. These warnings are emitted inside the initialiser of the static `font`, so a log callback must not call `Default()` itself; whether any callback does so still has to be checked.

A test should write a few junk bytes to a temporary file, call `FromFile` on it and expect a null result whose error contains both "is not a font file" and the full path. A second check should call `FromBytes` with the same junk and expect the error to contain the given name and no path suffix. The FreeType startup failure and the missing system fonts are hard to provoke in a unit test, so I would verify those by reading the code.

@@ -87,15 +87,24 @@
         if (error) *error = "Font: cannot read '" + path + "'";
         return nullptr;
     }
-    return FromBytes(stem(path), std::move(bytes), error);
+    Ref<Font> font = FromBytes(stem(path), std::move(bytes), error);
+    // FromBytes knows only the stem, which files in different folders can share, so the path is
+    // added to its message here.
+    if (!font && error) *error += ", path '" + path + "'";
+    return font;
 }
 
 Ref<Font> Font::FromBytes(std::string name, std::vector<uint8_t> bytes, std::string* error) {
     FT_Library lib = library();
+    if (!lib) {
+        // The bytes were never looked at, so the font file must not get the blame.
+        if (error) *error = "Font: cannot load '" + name + "' because FreeType failed to start";
+        return nullptr;
+    }
     FT_Face face = nullptr;
     // FreeType does not copy the buffer, so the bytes must outlive the face. Moving the vector
     // into the Font below keeps the same storage, and the pointer stays good.
-    FT_Error e = lib ? FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) : 1;
+    FT_Error e = FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
     if (e != 0 || !face) {
         if (error) *error = "Font: '" + name + "' is not a font file (FreeType error " + std::to_string(e) + ")";
         return nullptr;
@@ -120,9 +129,16 @@
 
 Font* Font::Default() {
     static Ref<Font> font = [] {
-        std::string error;
-        Ref<Font> primary = FromFile(kDefaultPath, &error);
-        Ref<Font> cjk = FromFile(kCjkPath, &error);
+        // Each font that fails is reported with its own cause, even when the other one loads:
+        // otherwise the characters it should supply would go missing without a hint.
+        auto load = [](const char* path) {
+            std::string error;
+            Ref<Font> f = FromFile(path, &error);
+            if (!f) Log::Warning(error + "; the default font does without it");
+            return f;
+        };
+        Ref<Font> primary = load(kDefaultPath);
+        Ref<Font> cjk = load(kCjkPath);
         // With the first font missing, the second takes its place and cjk becomes null, so no
         // fallback is set.
         if (!primary) std::swap(primary, cjk);
